When the break selectors are filled from the model, a cover page flag on a printed characteristic that the selector does not offer, because another one already holds its position, also wipes the page and block breaks. Those two breaks are valid, and the user loses them without having done anything. Only the break that can't be shown should fall back to no break. The lower selectors should show what their own flags say, as far as they offer it. The fill, the refill and the rebuild should also share their common steps instead of each spelling them out.

`FillBreakCombos` reads the break flags into `saved`, one item number per selector, and then selects the entries in two passes. The first pass goes through the selectors and writes `ListIndex` wherever an entry's `ItemData` equals the saved number. The second pass gives entry 0 to every selector that still has no selection. The comment above the first pass says so itself: a number that is not offered matches nothing and is caught by the next loop.

The trouble is that writing `ListIndex` is not a silent operation. It raises Click when the index changes, and the click handlers refill the lower selectors when an upper one changes. `RefillBreakCombo` removes every entry from index 1 up, offers the entries below the upper selection again and ends with `Lower.ListIndex(0)`. So a late fallback in the query selector throws away selections that the first pass has already made below it.

A saved number can go unmatched because `saved` takes any visible characteristic with the flag, while `offered` comes from `PrintedOncePerPosition`, which takes each position only once. The model reads `Hidden` and `Position` independently at load, so two visible characteristics with the same position can occur. If the second of them has the `QueryBreak` flag, its number is in `saved` but in no entry.

Take characteristics 1 to 5, all visible, with positions 1, 1, 2, 3 and 4. The cover page flag is on 2, the page flag on 3 and the block flag on 4. `saved` is then {2, 3, 4}. The position list holds the items 1, 3, 4 and 5, and without the last one the selectors offer 1, 3 and 4.

Today the query selector finds no entry for 2 and stays at -1. The page selector selects 3, whose Click refills the block selector, and the block selector then selects 4. After that the second pass writes 0 into the query selector. Its Click refills the page and block selectors, and both end at entry 0. The dialog shows no break in any of the three, although 3 and 4 are both offered.

The remedy is to settle each selector completely before the next one is touched. If the query selector falls back to entry 0 at once, its Click refills the lower selectors before anything has been selected in them, which does no harm. In the example the page selector then selects 3 and the block selector selects 4, so the three selections are -1, 3 and 4. Only the break that can't be shown is gone.

I put this into `SelectItem`, which looks for the number from index 1 on and otherwise selects entry 0. `kNoBreak` needs no case of its own, because it matches no characteristic and so ends at entry 0, which is the entry for no break. The first match ends the search. That is safe because each item is offered once, so continuing the loop after a match serves no purpose.

An alternative would be to suppress Click during the fill and select everything silently. I decide against it, because the refill that Click triggers is also what restricts a lower selector to the entries below the upper selection. Without it I would have to repeat that restriction inside the fill. Another alternative is to run the fallback pass before the selecting pass, but then each selector would go through entry 0 first and raise an additional Click whenever a break is set.

For the other combinations the result stays as it is. If the page number is the one not offered, the query selector has already raised Click, so the page selector is at entry 0 when its turn comes. Writing 0 again raises no Click, and the block selector then selects its own item. The fix also does not depend on the handlers being active: `WhenReady` skips them while the pages can't act, and in that case the old and the new order end with the same selections. I still have to check what `isReady` answers during a fill, but the change is correct either way.

Reading the flags moves into `FlaggedItems`, which returns a `BreakItems` array. It skips hidden characteristics once per characteristic instead of once per selector, and a later visible one with the same flag still overrides an earlier one. It is a template on the selector array because `Selector` is a private type of the class: a free function can deduce that type but can't name it. The handling of the last characteristic stays in `FillBreakCombos`, since it needs both the saved numbers and the offered list.

The refill and the rebuild have the same kind of duplication. `OfferBelow` and the query block of `RebuildBreakCombos` each read the kept item, construct a `PositionInserter` and loop over a source while skipping that item. They differ only in the source, the target, the range and the `item > 0` check. `EntryWidget` is the common base of `ListBox` and `ComboBox`, so one `Offer` with a source, a first index and an end index covers both. For an empty print list `LastOf` gives -1, and the loop does not run.

`Offer` keeps the `item > 0` check of `OfferBelow`, which the loop over the print list does not have today. The entries of the print list are probably always characteristics with numbers from 1, so the check changes nothing for them. An entry without an item should not become a break in any case. The inserter lives only inside `Offer`, which respects its rule that nothing else may change the entries while it exists.

`CutDown` gets the index to keep as a parameter. The rebuild passes the current `ListIndex`, and the refill passes 0, which removes everything from index 1 up, as its own loop does now. Reading the index once before the loop is enough. Removals above the kept entry don't shift it, and once the loop has passed it, the smaller indexes can never equal the old value. With four entries and index 2 kept, it still removes 3 and then 1.

A test should load the five characteristics above and expect the selections -1, 3 and 4, followed by a store that sets the page and block flags on 3 and 4. A second test should put the page flag on the characteristic with the repeated position and expect the block break to survive. The existing behaviour also needs pinning: a changed query selection still resets the lower selectors to no break, and a rebuild keeps a selected entry and offers every print entry but the last. No public signature changes, so callers notice only the preserved breaks.

@@ -2,9 +2,9 @@
  * Keeps the three break selectors in step with the print order and moves their selections to and
  * from the break flags of the characteristics. `FillBreakCombos` builds them from the flags, the
  * click handlers refill lower selectors when an upper one changes, `StoreCharBreaks` writes
- * selections back, and `RebuildBreakCombos` trims and refills them after the order changed. Each
- * refill keeps entry 0, and the selection where it can, and adds the rest through a
- * `PositionInserter` given the model's positions.
+ * selections back, and `RebuildBreakCombos` trims and refills them after the order changed. Both
+ * refills remove entries with `CutDown` and add them with `Offer`, which places them through a
+ * `PositionInserter` given the model's positions. Entry 0 always stays.
  */
 #include "pages/BreakSelectors.h"
 
@@ -29,12 +29,55 @@
   return combo.ListIndex() < 0 ? kNoBreak : combo.ItemData(combo.ListIndex());
 }
 
-/// What stays is the entry for no break and the selected entry.
-void CutDown(ComboBox& combo) {
+/// By selector, from top to bottom: the number of the characteristic it is to show, `kNoBreak` for none.
+using BreakItems = std::array<std::int32_t, 3>;
+
+/// What the flags of the visible characteristics say, by their 1-based numbers in the collection. A later one with
+/// the flag overrides an earlier one.
+template <class Selectors>
+BreakItems FlaggedItems(const PrnCharCollCls& characteristics, const Selectors& selectors) {
+  BreakItems flagged;
+  flagged.fill(kNoBreak);
+  std::int32_t number = 0;
+  for (const auto& characteristic : characteristics) {
+    ++number;
+    if (characteristic->Hidden()) continue;
+    for (std::size_t s = 0; s < selectors.size(); ++s) {
+      if (((*characteristic).*selectors[s].flag)()) flagged[s] = number;
+    }
+  }
+  return flagged;
+}
+
+/// Selects the entry of that item, or the entry for no break where the item is not offered.
+void SelectItem(ComboBox& combo, std::int32_t item) {
+  for (std::int16_t i = 1; i < combo.ListCount(); ++i) {
+    if (combo.ItemData(i) == item) {
+      combo.ListIndex(i);
+      return;
+    }
+  }
+  combo.ListIndex(0);
+}
+
+/// Adds the entries of `source` from `first` up to, but not including, `end`. The entry that `target` has selected is
+/// not added again, and an entry without an item stays out.
+void Offer(const EntryWidget& source, std::int16_t first, std::int16_t end, ComboBox& target,
+           const PrnCharCollCls& characteristics) {
+  const std::int32_t selected = SelectedItem(target);
+  PositionInserter inserter(target, PositionsIn(characteristics));
+  for (std::int16_t i = first; i < end; ++i) {
+    const std::int32_t item = source.ItemData(i);
+    if (item > 0 && item != selected) inserter.Insert(source.List(i), item);
+  }
+}
+
+/// What stays is the entry for no break and the entry at `kept`.
+void CutDown(ComboBox& combo, std::int16_t kept) {
   // Walks down from the end so a removal never shifts an index still to visit, and index 0 is
-  // never reached. Example: four entries with index 2 selected removes 3, then 1.
+  // never reached. Example: four entries with index 2 kept removes 3, then 1.
   for (std::int16_t i = LastOf(combo); i >= 1; --i) {
-    if (i != combo.ListIndex()) combo.RemoveItem(i);
+    if (i != kept) combo.RemoveItem(i);
   }
 }
 
@@ -69,17 +112,7 @@
   }
 
   const PrnCharCollCls& characteristics = state_.Characteristics();
-  // Each selector's characteristic by its 1-based number in the collection; a later visible
-  // characteristic with the flag overrides an earlier one.
-  std::array<std::int32_t, 3> saved;
-  saved.fill(kNoBreak);
-  std::int32_t number = 0;
-  for (const auto& characteristic : characteristics) {
-    ++number;
-    for (std::size_t s = 0; s < selectors_.size(); ++s) {
-      if (!characteristic->Hidden() && ((*characteristic).*selectors_[s].flag)()) saved[s] = number;
-    }
-  }
+  BreakItems saved = FlaggedItems(characteristics, selectors_);
   auto offered = ModPrnGen::PrintedOncePerPosition(characteristics);
   // The last one is offered by none. Where a flag says it, there is nothing below it either.
   if (!offered.empty()) {
@@ -94,17 +127,9 @@
       ModPrnGen::AppendItem(selector.combo, characteristics.Item(item)->Text(), item);
     }
   }
-  for (std::size_t s = 0; s < selectors_.size(); ++s) {
-    ComboBox& combo = selectors_[s].combo;
-    // -1 in `saved` matches the entry for no break; a number not offered matches nothing and is
-    // caught by the next loop.
-    for (std::int16_t i = 0; i < combo.ListCount(); ++i) {
-      if (combo.ItemData(i) == saved[s]) combo.ListIndex(i);
-    }
-  }
-  for (const Selector& selector : selectors_) {
-    if (selector.combo.ListIndex() < 0) selector.combo.ListIndex(0);
-  }
+  // Each selector gets its final selection, also that of no break, before the next one below: its
+  // Click refills the lower ones and would undo what they have selected.
+  for (std::size_t s = 0; s < selectors_.size(); ++s) SelectItem(selectors_[s].combo, saved[s]);
 }
 
 void BreakSelectors::OnQueryBreak() {
@@ -118,20 +143,16 @@
 
 void BreakSelectors::RefillBreakCombo(const ComboBox& Upper, ComboBox& Lower) {
   if (Lower.ListCount() == 0) return;
-  for (std::int16_t i = LastOf(Lower); i >= 1; --i) Lower.RemoveItem(i);
+  CutDown(Lower, 0);
   OfferBelow(Upper, Lower);
   Lower.ListIndex(0);
 }
 
 void BreakSelectors::OfferBelow(const ComboBox& upper, ComboBox& lower) {
-  const std::int32_t selected = SelectedItem(lower);
-  PositionInserter inserter(lower, PositionsIn(state_.Characteristics()));
   // Starting after the upper selection skips it and all above it; with no selection this starts at
-  // 0, and `item > 0` keeps the no-break entry out.
-  for (auto i = static_cast<std::int16_t>(upper.ListIndex() + 1); i < upper.ListCount(); ++i) {
-    const std::int32_t item = upper.ItemData(i);
-    if (item > 0 && item != selected) inserter.Insert(upper.List(i), item);
-  }
+  // 0, and `Offer` keeps the no-break entry out.
+  const auto first = static_cast<std::int16_t>(upper.ListIndex() + 1);
+  Offer(upper, first, upper.ListCount(), lower, state_.Characteristics());
 }
 
 void BreakSelectors::StoreCharBreaks() {
@@ -151,19 +172,13 @@
 }
 
 void BreakSelectors::RebuildBreakCombos(const ListBox& print) {
-  for (const Selector& selector : selectors_) CutDown(selector.combo);
+  for (const Selector& selector : selectors_) CutDown(selector.combo, selector.combo.ListIndex());
 
   // What is last goes ahead of the others' coming, since no combo box has room for more than there are print
   // characteristics.
   if (DropLast(cmbCharQueryBreak, print)) cmbCharQueryBreak.ListIndex(0);
-  {
-    const std::int32_t selected = SelectedItem(cmbCharQueryBreak);
-    PositionInserter inserter(cmbCharQueryBreak, PositionsIn(state_.Characteristics()));
-    // Every print entry but the last, skipping the one the selector already keeps.
-    for (std::int16_t i = 0; i < LastOf(print); ++i) {
-      if (print.ItemData(i) != selected) inserter.Insert(print.List(i), print.ItemData(i));
-    }
-  }
+  // Every print entry but the last, skipping the one the selector already keeps.
+  Offer(print, 0, LastOf(print), cmbCharQueryBreak, state_.Characteristics());
   if (DropLast(cmbCharPageBreak, print)) cmbCharPageBreak.ListIndex(0);
   OfferBelow(cmbCharQueryBreak, cmbCharPageBreak);
   // A block that was at the last characteristic moves to the new last entry once the block
